The tests of `SimDateisystem` leave gaps in what a power cut may do. The torn mode is exercised with appends only, so overwriting bytes and cutting a file short go untested there. In the strict mode a rename is checked only without a sync of its folder, replacing an existing file by rename is missing, and so is removing a file. The full-disk and read-only checks also skip overwriting, cutting, renaming and removing. Please cover these cases, because the power-cut tests are only as trustworthy as this simulation. Existing checks must keep their strength.

`SimDateisystem` stands in for the disk in power-cut tests, so its own tests have to say precisely what may remain after a cut. If the simulation is too kind, a test built on it passes although a real disk would lose data. If it is too harsh, people chase faults that do not exist. I therefore want the checks to cover each kind of change to a file or a name, not just the easiest one.

The torn-mode test starts with a file holding "x" and appends "aaa", "bbb" and "ccc" without a sync. Two loops, `behalten` and `teil`, each run from 0 to 3 and answer the questions that `stromausfall` asks: first how many changes are kept, then how many bytes of the last kept one. The resulting contents are collected in `gesehen`. With `behalten` 2 and `teil` 1, for example, the file ends up as "xaaab".

With appends alone, though, every possible result is a prefix of a single string, "xaaabbbccc". An overwrite in the middle or a cut to a shorter length does not fit that picture. After a cut, the older and longer content is still a legal outcome, and a torn overwrite leaves new bytes next to old ones. A mistake in applying an offset or a shortened length could go unnoticed by this test.

To test a second sequence of changes I need the same pair of loops again. Copying them would put two versions of the same delicate answer logic side by side, and a correction to one could miss the other. So I move the loops into a helper, `zerrissene_inhalte`, which takes the initial content and a function that makes the changes, and returns the set of contents seen. The append test keeps its three writes and its expected set.

I considered giving the helper a parameter for the upper bound of the loops, but both sequences have three unsynced changes, and no piece of data in them is longer than three bytes. Answers from 0 to 3 therefore reach every number of kept changes and every torn length, and `std::min` trims an answer that exceeds the offered maximum. A fixed bound, stated in the helper's comment, is simpler than an argument that would always be 3.

The new torn test begins with "abc" on the disk, appends "def" and syncs, so "abcdef" is the durable base. After that come three unsynced changes: a cut to 4 bytes, an overwrite of two bytes at offset 1 with "XY", and an append of "zz". The initial sync matters, because "abc" must not appear among the results. If it did, the simulation would be losing synced data.

Working through the answers gives the expected set. Keeping nothing leaves "abcdef". Keeping one change leaves "abcd", since a cut in length either happened or did not. Keeping two changes with one torn byte gives "aXcd", and with both bytes "aXYd". Keeping all three adds "aXYdz" and "aXYdzz". A torn length of 0 merely repeats the previous state, so the set has exactly six members.

Comparing whole sets is deliberate. Checking only that certain contents occur would prove that the mode is generous enough, but not that it avoids impossible states. An overwrite applied without the cut before it would produce something like "aXYdef", and set equality rejects that. The append test already compares this way, and the new case follows it.

In the strict mode, the file "c.neu" is renamed to "c" without a sync of the folder, and the old name returns. What is missing is the opposite half: a rename that a folder sync does follow has to stay. I add "e.neu" renamed to "e" just ahead of the existing sync of "/laden", and afterwards expect "e" to hold its byte and "e.neu" to be gone. Otherwise a simulation that always undoes renames would satisfy the check.

Removal gets the same two sides. The file "g" is removed before the sync of "/laden" and must stay away after the cut. The file "h" is put in place and removed after that sync, so its name must be back, together with its content. I also assert that "h" is invisible before the cut, because otherwise a removal that did nothing at all would look like a correct recovery.

Renaming over an existing file deserves its own case, as this is how a file is replaced whole: `datei_schreiben` is documented to write a temporary file and rename it over the old one. Without a folder sync, the cut must restore both names with their own contents, so "i" reads "alt" and "i.neu" reads "neu". A fault that drops the replaced file at the moment of the rename would show up here.

The placement inside the strict test matters. The sync of "/laden" makes all names in that folder durable at that moment, so the cases that should survive go before it and those that should be undone go after it. The fixture call `ablegen` makes a file durable at once, which is why the later files need no sync of their own. I extend the existing scenario instead of building another one, since these cases share its folder and its cut.

On the full disk, `platz` is 10 and the file holds "12345678". Today only an append of three bytes is refused there. An overwrite of four bytes at offset 7 would end at 11 and must fail, while the same bytes at offset 6 end at exactly 10 and must fit. That pins the bound from both sides. Cutting the file to 2 bytes then has to make room, so the append of "abc" that was refused before succeeds and leaves "12abc".

For the read-only state, the present lines try an append, a new folder and a new file. I add an overwrite, a cut, a rename and a removal, and then check that the content is still "12abc", because a refusal that returns false but changes the file anyway would be worse than no refusal. The new helper uses `std::function`, `std::string`, `std::uint64_t` and `std::min`, so I include their standard headers directly. These are tests only, and nothing that other code calls behaves differently.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/sim_dateisystem.h"
 
 namespace quovana {
 namespace {
+
+// Every content "/laden/f" can show after a cut in the torn mode: the file holds `vorher` on
+// the disk, `aendern` changes it, and every number of kept changes is tried with every torn
+// length of the last one, both from 0 to 3.
+std::set<std::string> zerrissene_inhalte(const std::string& vorher,
+                                         const std::function<void(test::SimDateisystem&, int)>& aendern) {
+  std::set<std::string> gesehen;
+  for (std::uint64_t behalten = 0; behalten <= 3; ++behalten) {
+    for (std::uint64_t teil = 0; teil <= 3; ++teil) {
+      test::SimDateisystem fs;
+      fs.ablegen("/laden/f", vorher);
+      int f = fs.oeffnen("/laden/f", false);
+      aendern(fs, f);
+      int frage = 0;
+      fs.stromausfall(test::Ausfall::praefix, [&](std::uint64_t n) {
+        std::uint64_t w = frage++ == 0 ? behalten : teil;
+        return std::min(w, n);
+      });
+      gesehen.insert(fs.inhalt("/laden/f").value_or("<fehlt>"));
+    }
+  }
+  return gesehen;
+}
 
 // The real file system on the real disk: the operations the log needs.
 TEST(PosixDateisystem, AnhaengenLesenKuerzenUmbenennenAuflisten) {
@@ -60,6 +87,11 @@
   int a = fs.oeffnen("/laden/a", true);
   ASSERT_TRUE(fs.anhaengen(a, "fest"));
   ASSERT_TRUE(fs.datensync(a));
+  // A rename and a removal before the sync of the folder: both stay.
+  fs.ablegen("/laden/e.neu", "e");
+  ASSERT_TRUE(fs.umbenennen("/laden/e.neu", "/laden/e"));
+  fs.ablegen("/laden/g", "g");
+  ASSERT_TRUE(fs.loeschen("/laden/g"));
   ASSERT_TRUE(fs.ordner_syncen("/laden"));
   ASSERT_TRUE(fs.anhaengen(a, "+weg"));
   // Synced data under a name never synced: lost with its name.
@@ -69,6 +101,14 @@
   // A rename without a sync of the folder: the old name comes back.
   fs.ablegen("/laden/c.neu", "c");
   ASSERT_TRUE(fs.umbenennen("/laden/c.neu", "/laden/c"));
+  // A removal without a sync of the folder: the file comes back.
+  fs.ablegen("/laden/h", "h");
+  ASSERT_TRUE(fs.loeschen("/laden/h"));
+  EXPECT_FALSE(fs.inhalt("/laden/h"));
+  // A rename over an existing file without a sync of the folder: both files come back.
+  fs.ablegen("/laden/i", "alt");
+  fs.ablegen("/laden/i.neu", "neu");
+  ASSERT_TRUE(fs.umbenennen("/laden/i.neu", "/laden/i"));
   // A file in a folder whose own name was never synced.
   ASSERT_TRUE(fs.ordner_anlegen("/laden/daten"));
   int d = fs.oeffnen("/laden/daten/d", true);
@@ -81,6 +121,12 @@
   EXPECT_FALSE(fs.inhalt("/laden/b"));
   EXPECT_EQ(fs.inhalt("/laden/c.neu"), "c");
   EXPECT_FALSE(fs.inhalt("/laden/c"));
+  EXPECT_EQ(fs.inhalt("/laden/e"), "e");
+  EXPECT_FALSE(fs.inhalt("/laden/e.neu"));
+  EXPECT_FALSE(fs.inhalt("/laden/g"));
+  EXPECT_EQ(fs.inhalt("/laden/h"), "h");
+  EXPECT_EQ(fs.inhalt("/laden/i"), "alt");
+  EXPECT_EQ(fs.inhalt("/laden/i.neu"), "neu");
   EXPECT_FALSE(fs.ordner_vorhanden("/laden/daten"));
   EXPECT_FALSE(fs.inhalt("/laden/daten/d"));
   // Handles do not survive.
@@ -90,24 +136,26 @@
 // The torn mode keeps some prefix of the unsynced writes, the last one cut at some byte:
 // every prefix of the bytes written since the sync can be what the disk holds, nothing else.
 TEST(SimDateisystem, ZerrissenerModusBehaeltJedenPraefixDerUngesyncten) {
-  std::set<std::string> gesehen;
-  for (std::uint64_t behalten = 0; behalten <= 3; ++behalten) {
-    for (std::uint64_t teil = 0; teil <= 3; ++teil) {
-      test::SimDateisystem fs;
-      fs.ablegen("/laden/f", "x");
-      int f = fs.oeffnen("/laden/f", false);
-      for (const char* w : {"aaa", "bbb", "ccc"}) ASSERT_TRUE(fs.anhaengen(f, w));
-      int frage = 0;
-      fs.stromausfall(test::Ausfall::praefix, [&](std::uint64_t n) {
-        std::uint64_t w = frage++ == 0 ? behalten : teil;
-        return std::min(w, n);
-      });
-      gesehen.insert(fs.inhalt("/laden/f").value_or("<fehlt>"));
-    }
-  }
+  const auto gesehen = zerrissene_inhalte("x", [](test::SimDateisystem& fs, int f) {
+    for (const char* w : {"aaa", "bbb", "ccc"}) ASSERT_TRUE(fs.anhaengen(f, w));
+  });
   std::set<std::string> erwartet;
   const std::string alles = "xaaabbbccc";
   for (size_t n = 1; n <= alles.size(); ++n) erwartet.insert(alles.substr(0, n));
+  EXPECT_EQ(gesehen, erwartet);
+}
+
+// Overwrites and cuts are kept in their order too: an overwrite can be torn, a cut is kept
+// whole or not at all, and nothing goes back behind the last sync.
+TEST(SimDateisystem, ZerrissenerModusMitUeberschreibenUndKuerzen) {
+  const auto gesehen = zerrissene_inhalte("abc", [](test::SimDateisystem& fs, int f) {
+    ASSERT_TRUE(fs.anhaengen(f, "def"));
+    ASSERT_TRUE(fs.datensync(f));
+    ASSERT_TRUE(fs.kuerzen(f, 4));
+    ASSERT_TRUE(fs.schreiben_an(f, 1, "XY"));
+    ASSERT_TRUE(fs.anhaengen(f, "zz"));
+  });
+  const std::set<std::string> erwartet = {"abcdef", "abcd", "aXcd", "aXYd", "aXYdz", "aXYdzz"};
   EXPECT_EQ(gesehen, erwartet);
 }
 
@@ -127,8 +175,19 @@
   ASSERT_TRUE(voll.anhaengen(g, "12345678"));
   EXPECT_FALSE(voll.anhaengen(g, "abc"));
   EXPECT_EQ(voll.inhalt("/laden/g"), "12345678");
+  // An overwrite may fill the disk to the last byte, not beyond; a cut makes room again.
+  EXPECT_FALSE(voll.schreiben_an(g, 7, "wxyz"));
+  ASSERT_TRUE(voll.schreiben_an(g, 6, "wxyz"));
+  EXPECT_EQ(voll.inhalt("/laden/g"), "123456wxyz");
+  ASSERT_TRUE(voll.kuerzen(g, 2));
+  ASSERT_TRUE(voll.anhaengen(g, "abc"));
   voll.nur_lesen = true;
   EXPECT_FALSE(voll.anhaengen(g, "a"));
+  EXPECT_FALSE(voll.schreiben_an(g, 0, "a"));
+  EXPECT_FALSE(voll.kuerzen(g, 0));
+  EXPECT_FALSE(voll.umbenennen("/laden/g", "/laden/h"));
+  EXPECT_FALSE(voll.loeschen("/laden/g"));
+  EXPECT_EQ(voll.inhalt("/laden/g"), "12abc");
   EXPECT_FALSE(voll.ordner_anlegen("/laden/neu"));
   EXPECT_EQ(voll.oeffnen("/laden/h", true), -1);
 }
